When memory is completely used up, swapping the level's arrays to disk can fail because the swap itself needs a little memory, for example for a swap file's name. The program then ends with "out of memory" although the arrays could have been freed. Keep a small amount of memory aside for making room, and replenish it once allocations succeed again, so that edited levels survive this situation.

Making room depends on the very resource that has run out. When `new` is refused, `OutOfMemoryHandler` sets `InHandler` and calls `SwapOutAll`. If that call needs a small `new` of its own, such as a swap file's name, and this is refused too, the handler is entered a second time. It finds `InHandler` true and ends the program, although megabytes of level arrays may still be resident. `AllocateOrSwap` and `ReallocateOrSwap` have the same dependency, because they also start a swap at the moment when memory is short.

I set aside 32768 bytes and free them just before a swap starts. The size is a judgement: a swap slot's file name can take up to 4096 bytes, and a file stream probably wants a buffer of a similar size, so 32768 leaves a margin. The block comes from `std::malloc` and not from `new`, because a refused `new` would call the handler while the reserve is being taken. I also avoid `PlatformAlloc`, since the reserve would then count in `PlatformBytesInUse`. It would also use up the budgets and failure counts that tests set.

The moment of taking the reserve back matters. If the handler took it back before returning, it could consume the room that the refused `new` is about to use. So `HoldReserve` runs only after a guarded request has been served. Reading arrays back is part of the swap and uses `FarAlloc`, so a served request can also occur in the middle of making room. The `RoomMaking` counter therefore keeps the reserve free until the outermost attempt is over. I use a scoped object because `FatalError` can throw in tests, and the counter must be restored then as well. If `malloc` refuses the reserve, `Reserve` stays null and the next served request tries again.

Take a `new` of 100000 bytes that is refused while the level is resident, with a 60-byte file name that is refused as well. Today the nested handler call ends the program with "out of memory (cannot allocate a work buffer)". With the reserve held, 32768 bytes are released first, so the name should fit, the arrays go to disk, `after` is below `before`, and the handler returns so that the request is tried again. For a guarded request of 8192 bytes, the second `PlatformAlloc` runs while the reserve is still free, so the reserve does not compete with that retry.

The fatal exits and their messages stay as they are. If the swap frees nothing, the handler still ends the program, because releasing the reserve does not count as room made. The nested exit also remains for a swap that needs more than the reserve provides, or that starts while no reserve is held, so its comment has to say so. A test should refuse small `new` requests until the reserve is released and check that the arrays reach disk. It should also check that a second handler call with nothing resident is still fatal.

@@ -4,6 +4,7 @@
 #include "wad/memory.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <thread>
 
@@ -26,19 +27,48 @@
 // request in between, so the emergency save sees it.
 bool Exhausted = false;
 
+// Swapping needs a little memory itself (a swap file's name, a stream's
+// buffer), so some is set aside while requests are served. It comes from
+// malloc: `new` would call the handler below when refused, and the platform
+// allocator would count it among the bytes in use.
+constexpr size_t ReserveSize = 32768;
+void* Reserve = nullptr;
+int RoomMakingDepth = 0;
+
+// Gives the reserve back for as long as room is being made. Arrays read back
+// during a swap are served requests too, but must not take it again yet.
+struct RoomMaking {
+  RoomMaking() {
+    ++RoomMakingDepth;
+    std::free(Reserve);
+    Reserve = nullptr;
+  }
+  ~RoomMaking() { --RoomMakingDepth; }
+};
+
+// Called after a served request; when refused, the next one tries again.
+void HoldReserve() {
+  if (!Reserve && RoomMakingDepth == 0) Reserve = std::malloc(ReserveSize);
+}
+
 void* AllocateOrSwap(size_t rounded) {
   void* block = PlatformAlloc(rounded);
   if (!block) {
+    RoomMaking room;
     SwapOutAll();
     block = PlatformAlloc(rounded);
   }
-  if (block) Exhausted = false;
+  if (block) {
+    Exhausted = false;
+    HoldReserve();
+  }
   return block;
 }
 
 void* ReallocateOrSwap(void* block, size_t rounded) {
   void* moved = PlatformRealloc(block, rounded);
   if (!moved) {
+    RoomMaking room;
     // Swapping frees the level arrays; when the block being resized is one
     // of them, retry on the address the array has after the swap.
     void* current = SwapOutAllKeeping(block);
@@ -46,7 +76,10 @@
       FatalError("BUG: an array that was not declared with RequireObjects was resized");
     moved = PlatformRealloc(current, rounded);
   }
-  if (moved) Exhausted = false;
+  if (moved) {
+    Exhausted = false;
+    HoldReserve();
+  }
   return moved;
 }
 
@@ -111,12 +144,14 @@
 void OutOfMemoryHandler() {
   if (std::this_thread::get_id() != HandlerThread) throw std::bad_alloc();
   if (InHandler) {
-    // Making room itself needed memory (a swap file's name): there is none.
+    // Making room itself needed memory (a swap file's name), and the reserve
+    // was too small for it or not held: there is none.
     InHandler = false;
     Exhausted = true;
     FatalError("out of memory (cannot allocate a work buffer)");
   }
   InHandler = true;
+  RoomMaking room;   // the reserve stays free for the request tried again
   const size_t before = PlatformBytesInUse();
   SwapOutAll();
   const size_t after = PlatformBytesInUse();
